The register benchmark times each transfer size once for the state machine and once for the bare loop. Its last column is the difference between those two timings, so a single interruption by the system can distort the figure the benchmark exists to give. Let the user ask, with an optional second argument after the request count, for several rounds per size, and report the fastest time of each side. The output should say when this is in effect. A round count below one should be refused with a usage message. Without the argument, the benchmark should measure and print as it does today.

For every entry in `sizes`, the present code calls `Measure` once around `KcsTransact` and once around `BareTransfer`, and those two results go straight into the table. The last column is `machine.nsPerRequest` minus `bare.nsPerRequest`, divided by `bytes`. Each input is the mean of one uninterrupted stretch of requests, so a preemption or a frequency change during either stretch ends up in the difference. Raising the request count only dilutes such a disturbance, and it also lengthens the window in which one can occur.

Outside interference almost always adds time, so the minimum over several rounds is a better estimate of the code's own cost than a mean. I therefore take the fastest round for each side separately. A small helper, `Faster`, picks the `TFigures` with the lower `nsPerRequest` and returns it whole, so the operation count printed beside a time belongs to the same round. Both sides use the same rule, so neither is favoured.

I could put the repetition inside `Measure`, but then all state machine rounds would run before all bare rounds, and a slow drift of the processor's speed would hit one side more than the other. Looping in `main` around the pair keeps the two measurements of a round close together in time. It also leaves `Measure` with its single job.

Each round gets its own `TKcsBmcSide` and `TKcsSimPorts`. The simulated BMC keeps every complete request message it takes, so one shared object would hold a growing history, and later rounds would run with more memory in use than earlier ones. With the default 20000 requests, both sides together would add about 40000 stored messages per round. A fresh object also means the state machine never has to start from whatever state the bare loop left behind: in every round it goes first on a new interface, which is the order used now. The responder only holds its data length as far as this use is concerned, so it can stay outside the loop.

Take the size with no request data and 4 answer bytes, where `bytes` is 2 + 3 + 4 = 9. Suppose three successive rounds would give 1200, 1000 and 1050 ns per request for the state machine and 700, 720 and 690 ns for the bare loop. The present lines see only the first pair and print (1200 - 700) / 9, which is 55.56 ns per byte. With three rounds requested, the new lines keep 1000 and 690 and print 34.44. With the argument left out, `rounds` is 1, round 0 is taken as it stands, and the result is 55.56 as before.

The count needs a lower bound. With zero rounds the loop body would never run, and the table would show zeros that look like measurements. `std::atoi` also returns 0 for text that is not a number, so a check for `rounds < 1` catches 0, a negative count and a word alike. In those cases the program prints a usage line to stderr and returns 1, the same exit code as for failed transfers. I keep `rounds` as an `int` so that a negative value is still recognisable when it is checked. The request count keeps its present parsing.

The check on `failures` and `errorExits` moves into the loop, because both now belong to one round. A failure in any round still ends the program with the same message, so a good later round cannot hide it. When more than one round is requested, a line ahead of the table says that the times are the fastest of that many rounds; otherwise a saved table could be mistaken for a single measurement.

A check should run the program without a second argument and with 1, and confirm that both print the same layout with no extra line. It should run with 5 and look for the line naming 5 rounds, and run with 0 and with a word, expecting the usage message and exit code 1. The times themselves vary between runs, so no check should pin them. The total running time grows roughly in proportion to the round count, so someone asking for many rounds will probably want to lower the request count as well.

@@ -4,7 +4,9 @@
 // flag checks, waits, clock readings or recovery). Both drive the same
 // simulated BMC side, so the difference is the state machine's own work.
 // Last, the read phase's register operations per answer byte.
-// Usage: kcs-register-bench [requests per size]
+// Usage: kcs-register-bench [requests per size] [rounds per size]
+// With more than one round (the default), the times shown are those of the
+// fastest round, taken for the state machine and the bare loop separately.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,12 @@
     double nsPerRequest;
 };
 
+// The figures of the round that took less time.
+TFigures Faster(const TFigures& one, const TFigures& other)
+{
+    return other.nsPerRequest < one.nsPerRequest ? other : one;
+}
+
 template <typename TRun>
 TFigures Measure(TKcsBmcSide& bmc, unsigned requests, TRun run)
 {
@@ -97,6 +105,12 @@
 int main(int argumentCount, char** arguments)
 {
     const unsigned requests = argumentCount > 1 ? static_cast<unsigned>(std::atoi(arguments[1])) : 20000;
+    const int rounds = argumentCount > 2 ? std::atoi(arguments[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: kcs-register-bench [requests per size] [rounds per size, at least 1]\n");
+        return 1;
+    }
+    if (rounds > 1) std::printf("times: the fastest of %d rounds per size\n", rounds);
     const size_t sizes[][2] = {{0, 4}, {32, 4}, {195, 4}, {255, 4}, {0, 255}};
     TSystemClock clock;
     std::printf("%-12s %-12s %8s | %-28s | %-28s | %s\n", "request data", "answer data", "bytes",
@@ -107,19 +121,26 @@
         const std::vector<uint8_t> request(2 + requestData, 0x11);
         const size_t bytes = request.size() + 3 + answerData; // what crosses the data register
         TFixedResponder responder(answerData);
-        TKcsBmcSide bmc(responder);
-        TKcsSimPorts ports(bmc, clock, 5000, 20000);
-        uint8_t response[3 + 256];
-        unsigned length = 0;
-        int failures = 0;
-        const TFigures machine = Measure(bmc, requests, [&] {
-            failures += KcsTransact(&ports.Ports(), request.data(), static_cast<unsigned>(request.size()), response,
-                                    sizeof response, &length) != KcsOk;
-        });
-        const TFigures bare = Measure(bmc, requests, [&] { BareTransfer(bmc, request, 3 + answerData); });
-        if (failures != 0 || bmc.Counts().errorExits != 0) {
-            std::fprintf(stderr, "transfers failed: %d\n", failures);
-            return 1;
+        TFigures machine{};
+        TFigures bare{};
+        for (int round = 0; round < rounds; ++round) {
+            // A fresh BMC side each round: it keeps every request it took.
+            TKcsBmcSide bmc(responder);
+            TKcsSimPorts ports(bmc, clock, 5000, 20000);
+            uint8_t response[3 + 256];
+            unsigned length = 0;
+            int failures = 0;
+            const TFigures machineRound = Measure(bmc, requests, [&] {
+                failures += KcsTransact(&ports.Ports(), request.data(), static_cast<unsigned>(request.size()), response,
+                                        sizeof response, &length) != KcsOk;
+            });
+            const TFigures bareRound = Measure(bmc, requests, [&] { BareTransfer(bmc, request, 3 + answerData); });
+            if (failures != 0 || bmc.Counts().errorExits != 0) {
+                std::fprintf(stderr, "transfers failed: %d\n", failures);
+                return 1;
+            }
+            machine = round == 0 ? machineRound : Faster(machine, machineRound);
+            bare = round == 0 ? bareRound : Faster(bare, bareRound);
         }
         std::printf("%-12zu %-12zu %8zu | %14.2f %12.0f | %14.2f %12.0f | %.2f\n", requestData, answerData, bytes,
                     machine.operationsPerRequest / bytes, machine.nsPerRequest, bare.operationsPerRequest / bytes,
